The pictures that `shot()` takes can have the wrong size or be refused for the wrong reason. A view that was never given a size keeps the size of its first picture, so if its content grows before the next one, that picture is cut. The view is also asked for its size before the style has been applied to it. Lastly, a drawing so large that its pixel size does not fit an `int` can be reported as having no size instead of being too large. Each picture should use the size the view asks for at that moment, sizes given by the caller must still be respected, and the refusal should state the real reason.

Three weaknesses in `shot()` concern the same thing, the size of the picture. Two are in the widget form, which picks a size for the view, and one is in the painter form, which turns points into pixels. In each case the picture or its refusal misleads whoever reads the run.

The first weakness is in the test on `WA_Resized`. The widget form takes the size hint when the view is empty or does not carry that attribute, which is how Qt marks a widget that was given a size explicitly. But the harness applies the hint through `resize()`, and `resize()` sets `WA_Resized` itself. After one picture, the view therefore looks as if the caller had sized it, and the next call leaves its size alone.

Take a view whose hint is 300 x 200 points at the first picture and 300 x 400 at the second, because rows were added in between. Today the first picture is 450 x 300 pixels and so is the second, so the lower half of the content is squeezed or cut off. With the new code, the second call finds no mark, asks again and gives 450 x 600 pixels. If nothing changed between the two calls, the hint is the same and so is the picture size.

The second weakness is one of order. `sizeHint()` is read before `ensurePolished()`, yet polishing is when the style and any style sheet may change fonts and margins. Some Qt widgets polish themselves inside their own hint, but a view that computes its hint by hand may not. Its first picture can then be taken at a size measured with the wrong font. Calling `ensurePolished()` first settles this, and Qt polishes the children in the same call. The dark palette is still set before that, as it is now.

The third weakness is the conversion to pixels. Both sides go through `qRound`, which returns an `int`, and the limit of 32768 is tested only afterwards. For a side of 10,000,000,000 points the scaled value is 15,000,000,000, which no `int` can hold, so the conversion is undefined. On common processors it yields the lowest `int`, `pixels.isEmpty()` is then true, and the reason given is "la vue n'a pas de taille." for a drawing that is far too big. Callers pass computed sizes here, such as the size of an elevation drawing, so a wrong layout figure could reach this code, and that message would send someone looking in the wrong direction.

For the conversion, I keep the sides as `double` until they have been checked. `pixelSide` scales and rounds, `sizeRefusal` gives the reason or nothing, and the sides become `int` only once they are known to lie between 1 and 32768. Clamping the value before `qRound` would also avoid the overflow, but the code would then compare against an artificial number, and a side that is not a number would still need separate care. Testing `!(width >= 1 && height >= 1)` covers that last case directly, because every comparison with such a value is false.

Ordinary sizes must come out as before. A view of 100 x 50 points still gives 150 x 75 pixels, and a side of 0.3 points still rounds to 0 and is refused as having no size. At the upper end, 21845 points scale to 32767.5, round to 32768 and are accepted, while 21846 points give 32769 and are refused. `std::round` and `qRound` agree on positive halves, so these boundaries do not move. The two French sentences stay word for word, and so does their order: a drawing that is huge on one side and empty on the other is still said to have no size.

For the sticky size, I considered restoring the view's previous size after the picture. That would be tidier in one sense, but code that looks at the view's geometry after a picture would suddenly find a different layout. Dropping only the mark is enough: the view keeps the geometry it was drawn with, and the next call knows that nobody chose it. Remembering the sized views in a global would need cleaning up when views die, which is a poor trade for one attribute.

The moment at which the mark goes matters. Removing it right after `resize()` looks simpler, but when Qt renders a top-level view that has never been shown, it checks `WA_Resized` as well and may adjust the size of a view that lacks it. The mark therefore has to stay until the drawing is over. A small scoped object, `AskedSize`, does this: its constructor sizes the view if needed and its destructor clears the attribute, so the clearing does not depend on how the function returns.

A size given by the caller is left alone, because `AskedSize` then does nothing at either end. If the caller resizes the view after a picture, `resize()` sets the mark again and the next picture respects it. A view resized to an empty size counts as unsized, as it does today, and its mark is cleared too; otherwise it would stay stuck at its first hint. One visible side effect is that a top-level view shown for real after a picture may be sized by Qt to its hint, which is the usual behaviour for a window that nobody sized.

The comment at the head of the file describes how the forms of `shot()` relate, so it should also say that the harness's own choice of size does not count as one given to the view. The limit gets a name, `kMaxSide`, next to `kScale`, and the remark about 21845 points moves there with it.

Tests should pin down a view whose hint grows between two pictures, checking the pixel size of both files, and the same view after an explicit `resize()`, which must keep the given size. A view that changes its font when polished should be measured with that font. For the painter form, a side of 10,000,000,000 points should count one failure and name the view as too large on the error sink, while 21845 and 21846 points on one side, with a short other side, hold the boundary.

@@ -3,8 +3,10 @@
  * print() and reasons through complain(), each to its sink when one is set and to the standard
  * stream otherwise. A picture that cannot be drawn adds to the failure count, while a file that
  * cannot be written is only named, since keep() leaves the count alone. The widget form of shot()
- * rests on the painter form, and shot() and window() both end in keep(). The count and the sinks
- * are globals without a lock, so calls are meant for one thread.
+ * rests on the painter form, and shot() and window() both end in keep(). A size that shot() chooses
+ * for a view does not count as one given to it: each picture asks the view again, so that content
+ * which grew since the picture before is not cut. The count and the sinks are globals without a
+ * lock, so calls are meant for one thread.
  */
 #include "selftest/harness.h"
 
@@ -24,7 +26,9 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zr::SelfTest {
 
@@ -37,6 +41,10 @@
 
 // Pixels per point: a view of 100 x 50 points gives an image of 150 x 75 pixels.
 constexpr double kScale = 1.5;
+
+// The longest side of a picture, in pixels. At 1.5 pixels per point the limit is reached at about
+// 21845 points a side.
+constexpr double kMaxSide = 32768;
 
 void print(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -47,6 +55,43 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
+
+// A length in points as a whole number of pixels. It stays a double, since a length beyond the range
+// of int has no defined value as one and could pass for an empty side.
+double pixelSide(double points) { return std::round(points * kScale); }
+
+// Why no picture can have these sides, given in whole pixels; nothing when one can.
+std::optional<QString> sizeRefusal(double width, double height) {
+    // Tested after rounding: a side of 0.3 points becomes 0 pixels and is refused as well. Written as
+    // a negation so that a side that is not a number is refused too.
+    if (!(width >= 1 && height >= 1)) return QStringLiteral("la vue n'a pas de taille.");
+    if (width > kMaxSide || height > kMaxSide)
+        return QStringLiteral("la vue est trop grande pour une image.");
+    return std::nullopt;
+}
+
+// Gives a view that nobody sized the size it asks for, as long as its picture is being taken. The
+// view keeps that size afterwards, but no longer as one that was given to it.
+class AskedSize {
+public:
+    // WA_Resized marks a widget that was given a size explicitly; without it, or with an empty size,
+    // the size hint is taken.
+    explicit AskedSize(QWidget* view)
+        : m_view(view), m_asked(view->size().isEmpty() || !view->testAttribute(Qt::WA_Resized)) {
+        if (m_asked) m_view->resize(m_view->sizeHint());
+    }
+    // resize() sets WA_Resized by itself. Left there, the mark would make the next picture take this
+    // size for the caller's choice.
+    ~AskedSize() {
+        if (m_asked) m_view->setAttribute(Qt::WA_Resized, false);
+    }
+    AskedSize(const AskedSize&) = delete;
+    AskedSize& operator=(const AskedSize&) = delete;
+
+private:
+    QWidget* m_view;
+    bool m_asked;
+};
 
 QPalette darkPalette() {
     QPalette palette = Theme::palette(ColorScheme::dark);
@@ -134,14 +179,11 @@
 
 bool shot(const std::function<void(QPainter&)>& paint, const QSizeF& sizePoints, const QString& folder,
           const QString& name) {
-    const QSize pixels(qRound(sizePoints.width() * kScale), qRound(sizePoints.height() * kScale));
-    // Tested after rounding: a side of 0.3 points becomes 0 pixels and is refused as well.
-    if (pixels.isEmpty())
-        return failedShot(name, QStringLiteral("la vue n'a pas de taille."));
-    // At 1.5 pixels per point the limit is reached at about 21845 points a side.
-    if (pixels.width() > 32768 || pixels.height() > 32768)
-        return failedShot(name, QStringLiteral("la vue est trop grande pour une image."));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const double width = pixelSide(sizePoints.width());
+    const double height = pixelSide(sizePoints.height());
+    if (const std::optional<QString> refused = sizeRefusal(width, height)) return failedShot(name, *refused);
+    // Both sides are whole and within the limit from here on, so they fit an int exactly.
+    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return failedShot(name, QStringLiteral("la mémoire manque pour l'image."));
     // Set before the painter opens, so that paint functions draw in points and not in pixels.
     image.setDevicePixelRatio(kScale);
@@ -162,10 +204,12 @@
     if (!view) return failedShot(name, QStringLiteral("il n'y a pas de vue."));
     view->setPalette(darkPalette());
     view->setAutoFillBackground(true);
-    // WA_Resized marks a widget that was given a size explicitly; without it, or with an empty
-    // size, the size hint is taken.
-    if (view->size().isEmpty() || !view->testAttribute(Qt::WA_Resized)) view->resize(view->sizeHint());
+    // Polished before it is asked for its size, since the style may change the fonts and margins
+    // that the size hint counts.
     view->ensurePolished();
+    // Lives until the picture is taken: rendering a view that was never shown may look at
+    // WA_Resized too, and would size the view anew without it.
+    const AskedSize asked(view);
     // The view may never have been shown, so its layout is applied here, before the children are
     // drawn.
     if (QLayout* layout = view->layout()) layout->activate();
